When a schema document is broken, walking an element's attributes fails with a bare COM error. An attribute reference whose prefix names no section gives E_POINTER, and a reference, group reference or group member without a name gives DISP_E_TYPEMISMATCH. Neither says which entry is wrong, so a schema author has to search the whole merged document. In these four cases, the error should carry a description giving the element or attribute group at fault, its namespace and what is wrong with it. The error codes must stay as they are, since callers may test them.

The enumerator has four places where a faulty schema document stops the walk. Three of them read a mandatory `name` through `XSchemaDom::RequiredAttribute`: the direct reference, the group reference and the group member. The fourth is the prefix check, where a null `definingSection` leads to `ThrowComError(E_POINTER)`. In each case, the code at that point holds the offending node, and for the prefix it also holds `prefix` and `name_`, yet none of this is put into the exception.

That matters because the program already has a channel for it. `ComError` takes an optional description, and `ErrorMessage()` returns that description when there is one and the text of the code otherwise. An editor that shows the message for an unknown prefix therefore probably shows only the generic text for E_POINTER. The schema document is a merged one with many sections, so a generic text gives its author no place to start looking.

Take an element `rect` in the section with uri `urn:a`, holding a `ref-attribute` with name `href` and namespace `q`, where no section has the prefix `q`. The present lines look for the section, get null and raise E_POINTER without setting any description of their own. With the new lines, the code is still E_POINTER, but the description reads: element 'rect' of namespace 'urn:a': the prefix 'q' of attribute 'href' names no section. If the same `ref-attribute` has no name at all, the code is DISP_E_TYPEMISMATCH as today, and the description ends with: ref-attribute has no name.

I put the location text in one helper, `ThrowSchemaError`, because all four failures need the same opening. The element name is a constructor argument that the class probably does not keep, and storing it would mean a new member in the header. The node itself already leads there: `XSchemaDom::Ancestor` climbs to the holder, whose tag name and `name` attribute go into the text. A group member sits directly under its attribute-group, so it needs one step. References and group references sit under the element's properties, so they need two, and that count has to agree with the queries that select them.

For the missing names, I considered catching the `ComError` from `RequiredAttribute` and rethrowing it with more text. That would also catch unrelated DOM failures raised inside the same call, and I would then have to sort them by code. Reading with `OptionalAttribute` and testing `IsNull()` is more direct: it returns the null string exactly when the attribute is absent, which is the case in which `RequiredAttribute` raises. `RequiredName` does this and raises the same DISP_E_TYPEMISMATCH.

I throw `ComError` directly with its description instead of going through `SetErrorInfo` and `ThrowComError`. The thread's error information exists for components that return a result code and cannot throw, whereas here the code and the text are both in hand. I also build the text with `std::u16string` rather than `FormatQuery`, because `FormatQuery` cuts its result at 2047 units without notice and is meant for XPath.

An empty attribute value is not a missing one. A reference with `name=""` passes `RequiredName`, because an empty string is not the null string, so it goes on as before. Likewise, `namespace=""` is a prefix that is present but empty, and if no section matches it, the description shows an empty pair of quotes, which is still a useful hint. When a name is missing, `name_` keeps its previous value, because the exception leaves before the assignment, just as it does now.

Tests should cover the four failures separately, checking both `Error()` and `Description()`. The group member case deserves particular care, since its description must name the attribute-group and not the element, and a wrong step count would show up there or in the two-step cases. One more test should walk a sound document with a prefixed reference and a group, and expect the same names and flags as today. Any existing check on the exact message text of these failures would have to be looked at, though checks on the code alone are unaffected.

@@ -7,6 +7,10 @@
  */
 #include "xml/schema/XSchemaElementAttributesEnumerator.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/com/ComError.h"
 #include "xml/schema/FormatQuery.h"
 #include "xml/schema/XSchemaDom.h"
@@ -14,6 +18,35 @@
 using platform::com::ComPtr;
 using platform::xml::IXMLDOMDocument;
 using platform::xml::IXMLDOMNode;
+
+namespace {
+
+// Raises `code` with a description that says where the schema document is wrong: the element or
+// attribute group `levels` steps above `node`, the namespace of `section`, then the problem.
+[[noreturn]] void ThrowSchemaError(platform::com::HResult code, IXMLDOMNode* section,
+                                   IXMLDOMNode* node, int levels, std::u16string_view problem) {
+    const auto holder = XSchemaDom::Ancestor(node, levels);
+    std::u16string description(XSchemaDom::TagName(holder.Get()).View());
+    description += u" '";
+    description += XSchemaDom::OptionalAttribute(holder.Get(), u"name").View();
+    description += u"' of namespace '";
+    description += XSchemaDom::OptionalAttribute(section, u"uri").View();
+    description += u"': ";
+    description += problem;
+    throw platform::com::ComError(code, std::move(description));
+}
+
+// The node's mandatory name. References and group references lie two levels below their element,
+// group members one level below their group.
+System::String RequiredName(IXMLDOMNode* section, IXMLDOMNode* node, int levels) {
+    const System::String name = XSchemaDom::OptionalAttribute(node, u"name");
+    if (name.IsNull())
+        ThrowSchemaError(platform::com::DISP_E_TYPEMISMATCH, section, node, levels,
+                         std::u16string(XSchemaDom::TagName(node).View()) + u" has no name");
+    return name;
+}
+
+}  // namespace
 
 XSchemaElementAttributesEnumerator::XSchemaElementAttributesEnumerator(
     platform::xml::IXMLDOMDocument2* document, const System::String& namespaceUri,
@@ -65,7 +98,7 @@
         inReferences_ = false;
         return false;
     }
-    name_ = XSchemaDom::RequiredAttribute(reference.Get(), u"name");
+    name_ = RequiredName(section_.Get(), reference.Get(), 2);
 
     ComPtr<IXMLDOMNode> definingSection = section_;
     const System::String prefix = XSchemaDom::OptionalAttribute(reference.Get(), u"namespace");
@@ -77,7 +110,10 @@
         definingSection = XSchemaDom::SelectSingleNode(
             owner.Get(), FormatQuery(u"xs:validate/xs:namespace[@prefix='%s']", prefix).View());
         if (!definingSection)
-            platform::com::ThrowComError(platform::com::E_POINTER);
+            ThrowSchemaError(platform::com::E_POINTER, section_.Get(), reference.Get(), 2,
+                             u"the prefix '" + std::u16string(prefix.View()) +
+                                 u"' of attribute '" + std::u16string(name_.View()) +
+                                 u"' names no section");
     }
 
     // Unprefixed names use the cache; a prefixed name costs one query each time.
@@ -126,7 +162,7 @@
     members_ = XSchemaDom::SelectNodes(
         section_.Get(), FormatQuery(u"xs:attribute-groups/xs:attribute-group[@name='%s']/"
                                     u"xs:attribute-group-ref-attribute",
-                                    XSchemaDom::RequiredAttribute(group.Get(), u"name"))
+                                    RequiredName(section_.Get(), group.Get(), 2))
                             .View());
 }
 
@@ -136,7 +172,7 @@
         betweenGroups_ = true;
         return false;
     }
-    name_ = XSchemaDom::RequiredAttribute(member.Get(), u"name");
+    name_ = RequiredName(section_.Get(), member.Get(), 1);
     // Members carry no flags of their own, so the previous reference's values are overwritten
     // here.
     isExtension_ = false;
